Two wizard save tests pass even when cancelling misbehaves: a Cancel answer treated as Yes, or a Next press at the result that never asks for a file name, goes unnoticed. Make them catch both, and correct the misleading comment about No.

In the test that cancels after the result is stored, the first `OnCancel` is answered with `IDCANCEL`, and the only check is that the wizard is still visible. At that moment `rig.savePath` is still empty, and the rig's save chooser treats an empty `savePath` as a cancelled chooser. If the wizard mistook `IDCANCEL` for `IDYES`, it would ask for a name, get none and probably stay open as well. The check therefore cannot tell the two answers apart. The comment above it also says that No closes the wizard without saving, while the second answer is `IDYES` and the test expects a saved file.

The chooser test has a similar gap. Its first `OnNext` expects step 5 and a pending result, which is also what a press that does nothing would leave. The rig already records every chooser question in `presets`, so counting the entries there shows whether the question was asked. I check only the count, because the suggested name is a separate matter.

For the cancel test I set `savePath` before the first answer, so a wrongly started save has a usable target. With `IDCANCEL` mistaken for `IDYES`, the present lines would probably still see a visible wizard. The new lines would find one entry in `presets` and probably a `Kept.kpf` on disk, and both checks would fail. Handled correctly, `IDCANCEL` leaves `presets` empty, no file and `ResultRetained` at 1. I also compare `Texts()` with the single question 3041, so that a silent refusal to close does not pass as a cancelled question.

After `IDYES`, the wizard must be closed and `presets` must hold exactly one entry. In the chooser test, the count must be 1 after the cancelled chooser, with the wizard still visible, and 2 after the press that saves. The existing checks all stay, and only the assignment of `savePath` in the cancel test moves earlier. The wizard itself needs no change, because these expectations follow from its documented cancel and save behaviour.

@@ -136,9 +136,12 @@
     w.OnNext();
     EXPECT_EQ(5, w.GetStep());
     EXPECT_EQ(1, w.ResultPending());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(1u, rig.presets.size()) << "the chooser was asked, not skipped";
     rig.savePath = rig.dataFolder.File("Mine.kpf");
     w.OnNext();
     EXPECT_FALSE(w.isVisible()) << "the wizard closed";
+    EXPECT_EQ(2u, rig.presets.size()) << "the chooser was asked again";
     EXPECT_EQ(IDCANCEL, w.result()) << "closed through the cancel handling";
     ZarnLib_Profile saved;
     const ZarnLibString file(rig.savePath.c_str());
@@ -196,14 +199,21 @@
     ASSERT_EQ(1, w.GetStep());
     EXPECT_EQ(0, w.ResultPending());
     EXPECT_EQ(1, w.ResultRetained());
-    // Cancel first keeps the wizard open, No closes it without saving.
+    // The chooser has a name to give from the start: a Cancel taken for a Yes would save.
+    rig.savePath = rig.dataFolder.File("Kept.kpf");
+    // Cancel keeps the wizard open and the result stored, and saves nothing.
     rig.prompts.Answer(IDCANCEL);
     w.OnCancel();
     EXPECT_TRUE(w.isVisible());
-    rig.savePath = rig.dataFolder.File("Kept.kpf");
+    EXPECT_EQ(std::vector<std::string>{T(3041)}, rig.Texts());
+    EXPECT_TRUE(rig.presets.empty()) << "no file name was asked for";
+    EXPECT_FALSE(std::filesystem::exists(rig.savePath));
+    EXPECT_EQ(1, w.ResultRetained());
+    // Yes asks for the file name, saves and closes.
     rig.prompts.Answer(IDYES);
     w.OnCancel();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(1u, rig.presets.size());
     ZarnLib_Profile saved;
     const ZarnLibString file(rig.savePath.c_str());
     ASSERT_EQ(0, LoadProfile(&file, &saved));
